When a server or proxy puts several login challenges into one WWW-Authenticate or Proxy-Authenticate header, separated by commas, HttpOfferedSchemes misses some or all of the schemes. The caller may then choose a less suitable login or find none at all. The schemes listed together in one header should be reported just as if each had come in a header of its own, without mistaking text inside quoted parameters for a scheme.

HttpOfferedSchemes walks through the reply's headers, and for each one with the right name it takes the text before the first space as the scheme. That assumes one challenge per header. HTTP allows a comma-separated list of challenges in a single field, and an intermediary may also join repeated headers into one. Everything after the first space is then ignored, and a comma directly after a bare scheme becomes part of the name that is compared.

Two values show the effect. For `Basic realm="a", Digest realm="b"` the present code compares only `Basic` and returns 1, although Digest is offered as well; the result should be 9. For `NTLM, Negotiate` it compares `NTLM,` with the comma attached, matches no entry and returns 0; the result should be 0x12. The report code passes this set to PickAuthScheme for both the server and the proxy, so a missing bit probably leads to a poorer choice or to no login.

Cutting the value at every comma would be simpler, but it is wrong for these headers. Parameters may be quoted strings that contain commas, such as `qop="auth,auth-int"`, or a realm with free text. With `Digest realm="x, Basic y"`, a plain cut would produce an item starting with `Basic` and report a scheme that the server never offered. I therefore want a small helper that splits only at commas outside quotes and skips the character after a backslash inside quotes, so that an escaped quote does not end the string. That example then still gives 8, as it does today. Searching the whole value for scheme names would have the same weakness as the plain cut.

The commas also separate the parameters of one challenge, so some items are parameters such as `nonce="..."`. I do not need to tell them apart first: the text before the first space in such an item is the whole parameter or the beginning of it, which equals none of the scheme names. Empty items, from a leading or doubled comma, match nothing either. If a quote is never closed, the rest of the value stays in one item, so the challenges before it still count. Each item is trimmed, because the space after a comma would otherwise make the scheme text empty. The comparison through SameText and the adding up of bits over several headers stay as they are, and a header with a single ordinary challenge gives the same result as before.

A test should pin down the two lists above, the quoted comma with `Basic` behind it, and an escaped quote inside a realm. It should also check a list in Proxy-Authenticate with `proxy` set to true, and that the same challenges in separate headers give the same set. The fuzz check that no unknown bit appears should still hold, since every bit comes from kSchemes.

@@ -33,6 +33,27 @@
   while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
   return s.substr(first, last - first);
+}
+
+// Cuts a header value at the commas between its list items. A comma inside a quoted string belongs
+// to the item, and a backslash there keeps the next character from ending the string.
+std::vector<std::string> SplitListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      items.push_back(Trimmed(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(Trimmed(value.substr(start)));
+  return items;
 }
 
 // curl treats a return value other than the number of bytes it passed as an error and aborts the
@@ -168,12 +189,15 @@
   uint32_t offered = 0;
   for (const auto& [key, value] : reply.headers) {
     if (!SameText(key, headerName)) continue;
-    // The scheme is the text before the first space: "Digest realm=..." gives "Digest", and a bare
-    // "NTLM" is taken whole because find returns npos. Several headers add up their bits, and
-    // unknown schemes add none.
-    std::string scheme = value.substr(0, value.find(' '));
-    for (const auto& [text, bit] : kSchemes)
-      if (SameText(scheme, text)) offered |= bit;
+    // One header may list several challenges, and commas also separate the parameters of each. The
+    // scheme is the text before an item's first space: "Digest realm=..." gives "Digest", and a
+    // bare "NTLM" is taken whole because find returns npos. A parameter such as nonce="..." matches
+    // no scheme. Several items and headers add up their bits, and unknown schemes add none.
+    for (const std::string& item : SplitListItems(value)) {
+      const std::string scheme = item.substr(0, item.find(' '));
+      for (const auto& [text, bit] : kSchemes)
+        if (SameText(scheme, text)) offered |= bit;
+    }
   }
   return offered;
 }
